A run with ZEM_WRITE_GOLDEN=1 overwrites the golden log even when an earlier check of the same test has already failed, so the log of a broken session can replace a good committed file. The temporary directory's path is also used as a regular expression when the log is normalised. A directory with '+' or brackets in its name is therefore not recognised, or raises an error. Golden files should be rewritten only by a test whose checks have passed so far, and a refused rewrite should be reported. The path should be matched literally, and both behaviours need test cases.

The snapshot tests are only as good as the files they compare against, so what matters most is what a ZEM_WRITE_GOLDEN=1 run is allowed to put there. At present `compare()` takes the normalised log, looks at the environment variable, and writes the file whenever the value is exactly "1". It never asks whether the test is still healthy at that point. The comparison that follows reads back the text that was just written, so on a rewrite run it says nothing about the log.

That would be harmless if `compare()` were reached only after success, but the checks in front of it are partly non-fatal. In the send test, `EXPECT_TRUE(srv.wait())` records a failure and execution carries on into `compare("send.log")`. In the retrieval test, the result of `zemGetEmailFile`, the outcome of the script and the content of a.bin are all `EXPECT` checks. Any of them can fail and the log is still written to the source tree.

A concrete case is an attachment decoded as "hello worl" instead of "hello world". Under the present lines the a.bin check fails, `compare("retrieve.log")` then runs, and with the variable set to "1" the golden file is replaced by the log of that faulty retrieval. The test is red, but the committed file has already changed. With the new lines the same run still fails on a.bin, then `compare()` sees the failure, leaves retrieve.log alone and reports that it was not rewritten.

The second problem is in `normalised()`. It passes `dir.path()` straight to `std::regex`, although a path is plain text and not a pattern. It works as long as the temporary directory has an ordinary name, but its location depends on the machine, and nothing prevents a parent directory from containing '+', parentheses or a square bracket.

Take the path "/tmp/a+b (1)/zem" and a log line that mentions "/tmp/a+b (1)/zem/data.bin". As a pattern, "a+b" means one or more 'a' followed by 'b', and "(1)" is a group that matches just "1". The pattern therefore does not match its own path, and the line stays as it is. With a literal search the same line becomes "DIR/data.bin". A path such as "/tmp/a[b" is worse, because the bracket is never closed and constructing the `std::regex` throws `std::regex_error`.

The two problems belong together because both can spoil a golden file. On a rewrite run, an unrecognised path goes into the committed file verbatim, and the comparison passes because it reads the same text back. Since `TempDir` creates a fresh directory each time, the next ordinary run would probably have another path and fail. Guarding against failed checks would not catch this, because no check has failed in that case.

For the path I could escape every metacharacter and keep `std::regex_replace`. That needs a second pattern whose only job is to neutralise the first, and it is easy to get one character wrong. A short loop over `std::string::find` and `replace` says directly what is meant, so I add `replaceLiteral()`. After each replacement the search continues behind the inserted token, so the token itself is never searched again. The function assumes a non-empty search text, which holds for the path of a temporary directory. The boundary replacement just above really is a pattern, so it stays a regular expression.

For the rewrite I could turn the `EXPECT` checks into `ASSERT` checks, so that `compare()` is never reached after a failure. That would lose information on ordinary runs, where seeing the log comparison next to a failed script is useful, and each new test would have to remember the rule. Asking GoogleTest's `HasFailure()` inside `compare()` covers fatal and non-fatal failures of the current test in one place and leaves every existing check as it is.

I split the decision into two small functions. `rewriteAsked()` keeps the present reading of the variable, so only the exact value "1" counts. `rewriteGolden()` takes the path, the text and whether the run is sound, and returns whether it wrote. Because the path is an argument, a test can point it at a temporary file and needs neither the environment variable nor the committed logs.

When a rewrite is asked for and refused, `compare()` adds a failure that names the file. The test is already failing at that point, so this does not turn a passing run red, but it tells the person who set the variable why the file did not change. The comparison still runs afterwards, now against the untouched file, so it shows how the log differs from the last good one. On a sound rewrite the comparison passes against the new content, as it does today.

The guard sees only failures that are recorded before `compare()` is called, so the order inside the tests now carries meaning. Both session tests already call it last, and I note this beside the server check in the send test and beside the a.bin check in the retrieval test. The header comment also has to change, because it promises that ZEM_WRITE_GOLDEN=1 writes the files anew without any condition.

The new cases should pin down the literal matching with three paths: one with '+' and parentheses that occurs twice in the text, one with an unclosed bracket, and one with a dot. For the last, "/tmp/zem-a" must survive when the directory is "/tmp/zem.a", because as a pattern the dot would match the hyphen too. Two more cases call `rewriteGolden()` on a temporary file: an unsound run must return false and keep the old content, and a sound run must return true and replace it. The link from `HasFailure()` to that argument is not covered by a case of its own, because provoking it would mean failing a test on purpose. It is a single expression in `compare()`, which I accept.

@@ -1,7 +1,8 @@
 // The debug log of a full send and of a full retrieval, compared byte for
 // byte (ticks, dates, message ids and fresh boundaries aside) with the logs
 // kept in tests/golden: a change of the wire bytes, the state numbers or the
-// log's lines shows here. ZEM_WRITE_GOLDEN=1 writes the files anew.
+// log's lines shows here. ZEM_WRITE_GOLDEN=1 writes the files anew, each one
+// only when the checks made before its comparison have passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,32 @@
 
 // Golden logs live under the source tree, so a ZEM_WRITE_GOLDEN run rewrites the committed files.
 std::string golden(const std::string& name) { return std::string(ZEM_SOURCE_DIR) + "/tests/golden/" + name; }
+
+// The text with every occurrence of `part` (not empty) replaced by `token`. The part is taken
+// literally: a path may hold characters such as '+' or '(' that a regular expression reads
+// differently.
+std::string replaceLiteral(std::string text, const std::string& part, const std::string& token)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + token.size()))
+        text.replace(at, part.size(), token);
+    return text;
+}
+
+// Only the exact value "1" asks for the golden files to be written.
+bool rewriteAsked()
+{
+    const char* write = std::getenv("ZEM_WRITE_GOLDEN");
+    return write != nullptr && std::string(write) == "1";
+}
+
+// Writes the golden file from a sound run and leaves it as it is otherwise; true when written.
+bool rewriteGolden(const std::string& path, const std::string& text, bool sound)
+{
+    if (!sound)
+        return false;
+    writeFile(path, text);
+    return true;
+}
 
 struct Snapshot : WireTest {
     // Turns the log into a form that is the same on every run by replacing the parts that change
@@ -30,18 +57,19 @@
         text = std::regex_replace(text, std::regex("=_([am])[0-9a-f]{28}_="), "=_$1B_=");
         // The temporary directory's path becomes "DIR", so attachment paths in the log do not
         // depend on where the test ran.
-        text = std::regex_replace(text, std::regex(dir.path()), "DIR");
+        text = replaceLiteral(text, dir.path(), "DIR");
         return text;
     }
     void compare(const std::string& name)
     {
         std::string text = normalised();
-        const char* write = std::getenv("ZEM_WRITE_GOLDEN");
-        // Writing happens only for the exact value "1". The comparison below still runs, so a
-        // rewrite run passes against the file it just wrote.
-        if (write != nullptr && std::string(write) == "1")
-            writeFile(golden(name), text);
-        EXPECT_EQ(text, readFile(golden(name)));
+        std::string path = golden(name);
+        // The log of a test that has already failed must not replace a good file. The comparison
+        // below runs in any case: after a rewrite it reads the new file, after a refused one it
+        // shows the difference from the old file.
+        if (rewriteAsked() && !rewriteGolden(path, text, !HasFailure()))
+            ADD_FAILURE() << path << " was not rewritten: an earlier check of this test failed";
+        EXPECT_EQ(text, readFile(path));
     }
 };
 
@@ -91,6 +119,7 @@
               0);
     ASSERT_EQ(zemClose(0), 0);
     // srv.wait() reports whether the whole script ran, and report() describes where it stopped.
+    // compare() comes last, so that a failure here also keeps send.log from being rewritten.
     EXPECT_TRUE(srv.wait()) << srv.report();
     compare("send.log");
 }
@@ -147,8 +176,42 @@
     EXPECT_EQ(zemGetEmailFile(0, 1, "m.eml", dir.path().c_str(), dir.path().c_str()), 0);
     ASSERT_EQ(zemClose(0), 0);
     EXPECT_TRUE(srv.wait()) << srv.report();
+    // Checked before compare(), so that a wrongly decoded attachment also keeps retrieve.log from
+    // being rewritten.
     EXPECT_EQ(readFile(dir.file("a.bin")), "hello world");
     compare("retrieve.log");
 }
 
+TEST(SnapshotPath, SpecialCharactersAreTakenLiterally)
+{
+    EXPECT_EQ(replaceLiteral("open /tmp/a+b (1)/zem/data.bin\r\nsave /tmp/a+b (1)/zem/m.eml\r\n",
+                             "/tmp/a+b (1)/zem", "DIR"),
+              "open DIR/data.bin\r\nsave DIR/m.eml\r\n");
+    // As a regular expression this path is not even valid.
+    EXPECT_EQ(replaceLiteral("/tmp/a[b/data.bin", "/tmp/a[b", "DIR"), "DIR/data.bin");
+}
+
+TEST(SnapshotPath, ADotMatchesOnlyADot)
+{
+    EXPECT_EQ(replaceLiteral("/tmp/zem-a/x /tmp/zem.a/y", "/tmp/zem.a", "DIR"), "/tmp/zem-a/x DIR/y");
+}
+
+TEST(SnapshotRewrite, AFailedRunKeepsTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("kept.log");
+    writeFile(path, "good\r\n");
+    EXPECT_FALSE(rewriteGolden(path, "broken\r\n", false));
+    EXPECT_EQ(readFile(path), "good\r\n");
+}
+
+TEST(SnapshotRewrite, ASoundRunReplacesTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("replaced.log");
+    writeFile(path, "old\r\n");
+    EXPECT_TRUE(rewriteGolden(path, "new\r\n", true));
+    EXPECT_EQ(readFile(path), "new\r\n");
+}
+
 } // namespace
